The `answerEditor` helper in the main window's editor tests can leave the entry editor only through OK, so the cases built on it always store something. Please also cover the user who opens the editor and closes its window without typing anything. After Change, the shown entry must keep its text. After New entry, no entry may be added. In both cases no message box may appear, the card index must not count as changed, and the editor must no longer be open. The existing case for a stored change should also confirm that the card index then counts as changed.

`answerEditor` registers a handler for the next modal dialog. It optionally reports the loaded text through `shown`, replaces it when `text` is not null, and then clicks `cb_ok`. That click is unconditional, so a test that uses the helper can only describe a stored entry. Opening the editor, looking at the entry and closing the window again is just as ordinary, and the helper has no way to express it.

The risk in that path is a quiet one. If a close stored the entry anyway, or marked the card index as changed, the user would be asked to save work that was never done. `FormNeueingabe` documents that its close question concerns typed work: in a new entry whatever a box or the attachment list holds, in a change whatever differs from the entry as it was opened. An editor closed untouched should therefore ask nothing and store nothing, and that is the behaviour I want to pin down.

I give `answerEditor` a third parameter that says how the handler leaves the editor, with OK as its default. Calls that pass one or two arguments keep their meaning, because the default takes the same `cb_ok` click. The alternative is a separate `whenModal` lambda in each new case, but that would repeat the `rtb_main` lookup and the capture of the shown text, which the helper already does. An enumeration also reads better at the call than a bare `true` or `false`.

For the new way out I call `close()` on the dialog, which is what the title bar's button amounts to. I don't look up a cancel button, because I would have to guess its object name and a wrong guess would dereference a null pointer. `close()` needs no child widget and should go through the editor's own close query. I expect that query to let an untouched editor go at once, though its body still has to be checked against the header's description.

Take the edit command on a card index of three entries, where the first entry's text is "Text 1". Calling `answerEditor(QString(), &shown)` today sets `shown` to "Text 1", skips `SetText` because the argument is null, and clicks OK, so the unchanged entry goes through the store path. With the close option, `shown` is again "Text 1" and `SetText` is again skipped, but the dialog is closed instead. The case then expects entry 0 to hold "Text 1", the count to be 3 and `dataChanged` to be false.

The second example is the new-entry command on two entries. With "Neu" and OK, the helper stores a third entry. With a null text and the close option, nothing is typed and the count must stay 2, with entry 1 still current. Here `shown` starts as a placeholder text and must be empty afterwards. This matters because a default `QString` would be empty even if the handler never ran, and the test could then pass without an editor having opened. In the edit case "Text 1" gives the same proof.

Both new cases also check that `boxes.asked()` is empty and that `IsEditorOpen()` is false. The first check catches a close question raised for an untouched editor, and the second catches a main window that still believes the editor is running, which would make child windows' entry requests wait. I leave out closing with typed text: it raises the close question, and its answers deserve a case of their own. I also leave out the insert command, since an untouched close there would mostly repeat the new-entry case.

A `dataChanged` that stays false proves little unless the same command can also set it. So `ChangeWorksOnTheShownEntry`, which stores "Geändert" in entry 0, gains a check that the flag is true after OK. `startWith` clears the flag before the command runs, so in both directions its value comes from the command under test. Together, the stored change and the untouched close then show that the flag follows the storing of the entry and not the mere opening of the editor.

@@ -16,12 +16,19 @@
 using namespace mainwindowtest;
 using Answer = MessageBox::Answer;
 
-// Answers the next entry editor: `text` replaces its text (when not null), then OK.
-void answerEditor(const QString& text, QString* shown = nullptr)
+// How a test leaves the entry editor: OK stores the entry, Close closes the window as the button
+// in its title bar does.
+enum class EditorEnd {
+    Ok,
+    Close
+};
+
+// Answers the next entry editor: `text` replaces its text (when not null), then `end` leaves it.
+void answerEditor(const QString& text, QString* shown = nullptr, EditorEnd end = EditorEnd::Ok)
 {
     // The handler runs later, inside the modal loop of the command the test triggers, so `shown`
     // must point to a variable that is still alive when that command runs.
-    whenModal([text, shown](QDialog* dialog) {
+    whenModal([text, shown, end](QDialog* dialog) {
         auto* main = dialog->findChild<ExtendedRTB*>(QStringLiteral("rtb_main"));
         if (shown)
             *shown = main->GetText();
@@ -29,7 +36,10 @@
         // would clear the editor.
         if (!text.isNull())
             main->SetText(text);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cb_ok"))->click();
+        if (end == EditorEnd::Close)
+            dialog->close();
+        else
+            dialog->findChild<QAbstractButton*>(QStringLiteral("cb_ok"))->click();
     });
 }
 
@@ -60,6 +70,21 @@
     EXPECT_EQ(current(), 3u);
     EXPECT_TRUE(window->Settings().dataChanged);
     EXPECT_FALSE(window->IsEditorOpen());
+}
+
+TEST_F(MainWindowEditor, ClosingTheEmptyEditorAddsNoEntry)
+{
+    startWith(2);
+    // Not empty at first, so the check below also shows that the editor was opened.
+    QString shown = QStringLiteral("not opened");
+    answerEditor(QString(), &shown, EditorEnd::Close);
+    trigger(MainCommand::NewEntry);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), 2u);
+    EXPECT_EQ(current(), 1u);
+    EXPECT_FALSE(window->Settings().dataChanged);
+    EXPECT_FALSE(window->IsEditorOpen());
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(MainWindowEditor, InsertRenumbersTheBookmarks)
@@ -91,6 +116,21 @@
     EXPECT_EQ(shown, "Text 1");
     EXPECT_EQ(window->CardIndex().GetEntry(0)[SDaten::Text], "Geändert");
     EXPECT_EQ(window->CardIndex().GetEntryCount(), 3u);
+    EXPECT_TRUE(window->Settings().dataChanged);
+}
+
+TEST_F(MainWindowEditor, ClosingTheUntouchedEditorLeavesTheEntryAlone)
+{
+    startWith(3);
+    QString shown;
+    answerEditor(QString(), &shown, EditorEnd::Close);
+    trigger(MainCommand::EditEntry);
+    EXPECT_EQ(shown, "Text 1");
+    EXPECT_EQ(window->CardIndex().GetEntry(0)[SDaten::Text], "Text 1");
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), 3u);
+    EXPECT_FALSE(window->Settings().dataChanged);
+    EXPECT_FALSE(window->IsEditorOpen());
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(MainWindowEditor, DroppedTextFilesOpenOneNewEntryEach)
